The tests of the translation catalogue tool follow a few hand-picked texts through single steps, so a text lost or altered between steps could go unnoticed. Please have the tests check the full list of program texts and their contexts, and carry that whole list through a written catalogue and a language file. Also cover repeated updates, updates without an English catalogue, overwriting an existing catalogue, conflicting Chinese translations, and unconfirmed translations in language file rows. A failed write should be shown to create no folder. Existing checks must stay as strict as they are.

The present tests exercise the catalogue tool one step at a time on very small samples. The write test builds three entries by hand, writes them and reads them back. The update test starts from two entries, and the language file test translates four entries out of a cleared catalogue. Each of these is useful, but none carries all the program's texts from one step into the next.

That matters because the steps feed each other: a catalogue is updated, written, read, and turned into rows that go into a language file. Each file format has its own escaping, so a text with a line break, tab, quote or backslash passes through two sets of rules. A defect that touches only one real text would slip past samples that do not contain it.

The base of everything is catalogueKeys(), which the tests use as their reference list. If that list dropped a message, the tests that loop over it would drop the message too. So I want one test that compares it with independent sources, msg::all() and polishControlTexts(). It requires the sizes to add up, the messages to come first with the same names and Polish texts, and no pair of context and Polish text to occur twice.

The contexts deserve the same treatment. The tool's declared rule is that a control uses its table and constant, such as Settings/kFuelType, while a message has no context unless another message shares its Polish text, in which case it uses its constant's name. I count the messages per Polish text in a map and derive the expected context from that count. The test then still holds when a second message with an existing text is introduced.

For the whole chain I start from a full Portuguese catalogue and write it, read it, build the rows, write the language file and look up each Polish text in it. Translating everything as "T" would prove little, because any two texts could be swapped. Giving each text its own Polish words as the translation would hide a mix-up of the columns. I therefore use the Polish text, a slash and the Polish text again, which differs from the Polish and is distinct for each text.

Repeating the text has a second advantage over wrapping it in brackets: the translation begins and ends as the Polish does. Gettext tools care whether both sides start or end with a line break, and I do not want the test to depend on how strict the reader is about that. To make sure the awkward characters occur at least once, "BRAK POŁĄCZENIA" gets a translation containing a carriage return, line feed, tab, quotes and a literal backslash followed by n.

The expected value of each lookup comes from expectedByPolish with controls included, the helper that the shipped language files are probably already measured against. The row count must equal the number of distinct Polish texts and the missing count must be 0. The row test already computes that number of distinct texts inline, so I move the computation into polishTexts() and use it in both places.

The row test has a gap of its own. Today "Kasuj" is "Apagar" under Map/kClear and "Limpar" under ErrCodes/kClear, neither is fuzzy, and the expected row holds "Apagar". Nothing there says what happens when the first is only a guess. With Map/kClear marked fuzzy, the new lines expect "Limpar". With Settings/kFuelType fuzzy as well, "Typ paliwa" has no usable translation left, so the rows go from three to two and the missing count rises by one.

The update test checks the result against catalogueKeys() but never passes it to checkCatalogue(). I add that: nothing missing and nothing unknown. The number of untranslated entries must equal the number of texts, since the only translation kept, "Kraftstoffart", is fuzzy. Updating the result again with the same English catalogue must give an identical catalogue and an empty dropped list. An update that kept stacking up notes would fail there.

The update function also accepts a null English catalogue, which the update test does not try. I give each entry a stale note "en: old", update with nullptr, and require that no note contains "en:" any more and that each translation is still "T". For exact notes I pin two entries. The message "BRAK POŁĄCZENIA" must have just "msg::kNoConnection" and a line break, and the fuel type control must have an empty note. Both follow from the notes that the present test expects with English, once the "en:" line is taken away.

I do not demand an exact note for every key. A message that shares its Polish text already carries its constant in the context, and whether its note repeats the constant would still have to be checked. The loop therefore pins only what is certain for each entry.

Writing a catalogue promises to replace the target once the new file is complete, yet the write test writes to a fresh path only. I cut the three entries down to one, write to the same path and read into a new SCatalogue. An appending or partly overwriting writer would leave traces of the other two. The folder must still contain exactly one file. Comparing catalogues is now needed in several tests, so the field-by-field loop moves into expectSameCatalogue(), which keeps each comparison it has today.

Two smaller places belong to the same work. The comment above the failed write says that nothing is left behind, but the lines below it test only the return value and the error text, so I also require that the "no" folder does not exist. The conflict cases use "pt" as the language file example. Chinese is the other language read from a file, so it gets the same case. Its code comes from languageCode(kChinese), which returns a std::string_view, so the language field of Case becomes one too, and the string literals still convert to it.

Finally, two tests clear each translation of a full catalogue before setting a few. blankCatalogue() states that starting point once, and the table source and row tests use it with the same entries and the same expectations as before. I considered running msgfmt on the full catalogue as well, but its verdict would then depend on the minimal header that fullCatalogue() writes, while the three-entry test already runs it on a proper header. Nothing in the program has to change, because the new checks rest on what the headers declare and on what the present tests already expect.

@@ -10,11 +10,13 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/catalogue.h"
 #include "lang/langfile.h"
 #include "lang/language.h"
+#include "lang/messages.h"
 #include "lang_fixture.h"
 #include "langcatalogue.h"
 
@@ -52,6 +54,38 @@
     return c;
 }
 
+// The same entries with nothing translated yet.
+SCatalogue blankCatalogue(std::string_view language) {
+    SCatalogue c = fullCatalogue(language);
+    for (SCatalogueEntry& e : c.entries)
+        e.translation.clear();
+    return c;
+}
+
+// Both catalogues hold the same in every field, the entries in the same order.
+void expectSameCatalogue(const SCatalogue& got, const SCatalogue& expected) {
+    EXPECT_EQ(got.header, expected.header);
+    EXPECT_EQ(got.headerComments, expected.headerComments);
+    ASSERT_EQ(got.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE(expected.entries[i].polish);
+        EXPECT_EQ(got.entries[i].context, expected.entries[i].context);
+        EXPECT_EQ(got.entries[i].polish, expected.entries[i].polish);
+        EXPECT_EQ(got.entries[i].translation, expected.entries[i].translation);
+        EXPECT_EQ(got.entries[i].comments, expected.entries[i].comments);
+        EXPECT_EQ(got.entries[i].extractedComments, expected.entries[i].extractedComments);
+        EXPECT_EQ(got.entries[i].fuzzy, expected.entries[i].fuzzy);
+    }
+}
+
+// Every Polish text of the program once, however many entries it has.
+std::set<std::string_view> polishTexts() {
+    std::set<std::string_view> polish;
+    for (const SCatalogueKey& k : catalogueKeys())
+        polish.insert(k.polish);
+    return polish;
+}
+
 SCatalogueEntry* entryOf(SCatalogue& c, std::string_view context, std::string_view polish) {
     for (SCatalogueEntry& e : c.entries)
         if (e.context == context && e.polish == polish)
@@ -61,6 +95,31 @@
 }
 
 }  // namespace
+
+TEST(LangCatalogues, KeysAreEveryMessageThenEveryControlEachUnderItsOwnContext) {
+    const auto messages = msg::all();
+    const std::vector<SCatalogueKey>& keys = catalogueKeys();
+    ASSERT_EQ(keys.size(), messages.size() + polishControlTexts().size());
+    std::map<std::string_view, int> messagesOf;
+    for (const msg::SMessage& m : messages)
+        ++messagesOf[m.polish];
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const SCatalogueKey& k = keys[i];
+        SCOPED_TRACE(std::string(k.name));
+        ASSERT_EQ(k.control, i >= messages.size());
+        if (k.control) {
+            EXPECT_EQ(k.context, std::string(k.table) + "/" + std::string(k.name));
+        } else {
+            EXPECT_EQ(k.name, messages[i].name);
+            EXPECT_EQ(k.polish, messages[i].polish);
+            // Only messages sharing a Polish text need a context.
+            const bool shared = messagesOf[k.polish] > 1;
+            EXPECT_EQ(k.context, shared ? k.name : std::string_view{});
+        }
+        EXPECT_TRUE(seen.emplace(k.context, k.polish).second) << "two keys of one entry";
+    }
+}
 
 TEST(LangCatalogues, TablesHoldExactlyWhatEachCatalogueTranslates) {
     for (int lang = 1; lang < kTableLanguageCount; ++lang) {
@@ -129,9 +188,7 @@
 }
 
 TEST(LangCatalogueTool, TableSourceListsTheUsableEntriesUnderTheirConstants) {
-    SCatalogue c = fullCatalogue("de");
-    for (SCatalogueEntry& e : c.entries)
-        e.translation.clear();
+    SCatalogue c = blankCatalogue("de");
     entryOf(c, "", "BRAK POŁĄCZENIA")->translation = "KEINE \"VERBINDUNG\"";
     entryOf(c, "Settings/kFuelType", "Typ paliwa")->translation = "Kraftstoffart";
     SCatalogueEntry* fuzzy = entryOf(c, "", "Błąd krytyczny.");
@@ -156,7 +213,7 @@
 TEST(LangCatalogueTool, CheckSortsMissingUnknownUntranslatedAndConflicting) {
     struct Case {
         const char* what;
-        const char* language;
+        std::string_view language;
         void (*change)(SCatalogue&);
         std::vector<std::string> missing, unknown, untranslated, conflicting;
     };
@@ -187,6 +244,9 @@
         {"but not in a language file, which keeps one text per Polish text", "pt",
          [](SCatalogue& c) { entryOf(c, "ErrCodes/kClear", "Kasuj")->translation = "U"; },
          {}, {}, {}, {"Kasuj"}},
+        {"nor in the other language file", languageCode(kChinese),
+         [](SCatalogue& c) { entryOf(c, "ErrCodes/kClear", "Kasuj")->translation = "U"; },
+         {}, {}, {}, {"Kasuj"}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -221,21 +281,17 @@
     ASSERT_TRUE(writeCatalogue(path, c, &error)) << error;
     SCatalogue back;
     ASSERT_TRUE(readCatalogue(path, back, &error)) << error;
-    EXPECT_EQ(back.header, c.header);
-    EXPECT_EQ(back.headerComments, c.headerComments);
-    ASSERT_EQ(back.entries.size(), c.entries.size());
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-        SCOPED_TRACE(c.entries[i].polish);
-        EXPECT_EQ(back.entries[i].context, c.entries[i].context);
-        EXPECT_EQ(back.entries[i].polish, c.entries[i].polish);
-        EXPECT_EQ(back.entries[i].translation, c.entries[i].translation);
-        EXPECT_EQ(back.entries[i].comments, c.entries[i].comments);
-        EXPECT_EQ(back.entries[i].extractedComments, c.entries[i].extractedComments);
-        EXPECT_EQ(back.entries[i].fuzzy, c.entries[i].fuzzy);
-    }
+    expectSameCatalogue(back, c);
     // Only the catalogue is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     EXPECT_EQ(std::system(("msgfmt --check -o /dev/null " + path).c_str()), 0);
+    // A shorter catalogue written to the same path replaces the whole file.
+    c.entries.resize(1);
+    ASSERT_TRUE(writeCatalogue(path, c, &error)) << error;
+    SCatalogue shorter;
+    ASSERT_TRUE(readCatalogue(path, shorter, &error)) << error;
+    expectSameCatalogue(shorter, c);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(LangCatalogueTool, BadOrMissingCatalogueIsReportedNeverHalfRead) {
@@ -265,6 +321,7 @@
     // A catalogue that cannot be written leaves nothing behind.
     std::string error;
     EXPECT_FALSE(writeCatalogue(dir.file("no/such/folder/de.po"), fullCatalogue("de"), &error));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
     EXPECT_FALSE(error.empty());
 }
 
@@ -299,19 +356,42 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->translation, "");
     EXPECT_EQ(fresh->extractedComments, "msg::kNoConnection\nen: NO CONNECTION\n");
+    // The result has the program's texts and no others; the one translation
+    // kept is fuzzy, so every text still waits for the translator.
+    const SCatalogueCheck r = checkCatalogue(u);
+    EXPECT_TRUE(r.missing.empty());
+    EXPECT_TRUE(r.unknown.empty());
+    EXPECT_EQ(r.untranslated.size(), catalogueKeys().size());
+    // Updating it again changes nothing.
+    std::vector<std::string> droppedAgain;
+    expectSameCatalogue(updatedCatalogue(u, &english, &droppedAgain), u);
+    EXPECT_TRUE(droppedAgain.empty());
+}
+
+TEST(LangCatalogueTool, UpdateWithoutEnglishDropsTheOldEnglishNotes) {
+    SCatalogue existing = fullCatalogue("de");
+    for (SCatalogueEntry& e : existing.entries)
+        e.extractedComments = "en: old\n";
+    std::vector<std::string> dropped;
+    SCatalogue u = updatedCatalogue(existing, nullptr, &dropped);
+    EXPECT_TRUE(dropped.empty());
+    ASSERT_EQ(u.entries.size(), existing.entries.size());
+    for (const SCatalogueEntry& e : u.entries) {
+        SCOPED_TRACE(e.polish);
+        EXPECT_EQ(e.translation, "T");
+        EXPECT_EQ(e.extractedComments.find("en:"), std::string::npos);
+    }
+    EXPECT_EQ(entryOf(u, "", "BRAK POŁĄCZENIA")->extractedComments, "msg::kNoConnection\n");
+    EXPECT_EQ(entryOf(u, "Settings/kFuelType", "Typ paliwa")->extractedComments, "");
 }
 
 TEST(LangCatalogueTool, LanguageFileRowsTakeTheFirstTranslationOfEachPolishText) {
-    SCatalogue pt = fullCatalogue("pt");
-    for (SCatalogueEntry& e : pt.entries)
-        e.translation.clear();
+    SCatalogue pt = blankCatalogue("pt");
     entryOf(pt, "", "BRAK POŁĄCZENIA")->translation = "SEM CONEXÃO";
     entryOf(pt, "Map/kClear", "Kasuj")->translation = "Apagar";
     entryOf(pt, "ErrCodes/kClear", "Kasuj")->translation = "Limpar";
     entryOf(pt, "Settings/kFuelType", "Typ paliwa")->translation = "Combustível";
-    SCatalogue english = fullCatalogue("en");
-    for (SCatalogueEntry& e : english.entries)
-        e.translation.clear();
+    SCatalogue english = blankCatalogue("en");
     entryOf(english, "", "BRAK POŁĄCZENIA")->translation = "NO CONNECTION";
     entryOf(english, "Map/kClear", "Kasuj")->translation = "Clear";
     size_t missing = 0;
@@ -328,8 +408,39 @@
     EXPECT_EQ(rows[2].polish, "Kasuj");
     EXPECT_EQ(rows[2].reference, "Clear");
     EXPECT_EQ(rows[2].translation, "Apagar");
-    std::set<std::string_view> polish;
-    for (const SCatalogueKey& k : catalogueKeys())
-        polish.insert(k.polish);
-    EXPECT_EQ(missing, polish.size() - 3);
-}
+    EXPECT_EQ(missing, polishTexts().size() - 3);
+    // A fuzzy translation gives way to the next usable one of the same Polish
+    // text; without another the text is left out.
+    entryOf(pt, "Map/kClear", "Kasuj")->fuzzy = true;
+    entryOf(pt, "Settings/kFuelType", "Typ paliwa")->fuzzy = true;
+    size_t missingNow = 0;
+    const std::vector<SLangFileRow> usable = languageFileRows(pt, english, &missingNow);
+    ASSERT_EQ(usable.size(), 2u);
+    EXPECT_EQ(usable[0].translation, "SEM CONEXÃO");
+    EXPECT_EQ(usable[1].polish, "Kasuj");
+    EXPECT_EQ(usable[1].translation, "Limpar");
+    EXPECT_EQ(missingNow, missing + 1);
+}
+
+TEST(LangCatalogueTool, EveryTextComesUnchangedThroughCatalogueAndLanguageFile) {
+    CTempDir dir;
+    // Each translation differs from its Polish text but begins and ends like it.
+    SCatalogue c = fullCatalogue("pt");
+    for (SCatalogueEntry& e : c.entries)
+        e.translation = e.polish + "/" + e.polish;
+    entryOf(c, "", "BRAK POŁĄCZENIA")->translation = "SEM\r\n\t\"CONEXÃO\" \\n";
+    std::string error;
+    ASSERT_TRUE(writeCatalogue(dir.file("pt.po"), c, &error)) << error;
+    SCatalogue back;
+    ASSERT_TRUE(readCatalogue(dir.file("pt.po"), back, &error)) << error;
+    expectSameCatalogue(back, c);
+    size_t missing = 0;
+    const std::vector<SLangFileRow> rows = languageFileRows(back, fullCatalogue("en"), &missing);
+    EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(rows.size(), polishTexts().size());
+    ASSERT_TRUE(writeLangFile(dir.file("PORTUGAL.csv"), rows, &error)) << error;
+    CLangFile file;
+    ASSERT_TRUE(file.open(dir.file("PORTUGAL.csv")));
+    for (std::string_view polish : polishTexts())
+        EXPECT_EQ(file.find(polish), expectedByPolish(c, polish, true)) << polish;
+}
